Limit chest keys to the free places in the key row, and spread partly shown pickups over the level.

When the chest key is due, a placed level switches on every key it holds, even if the row has room for just one more. When the hourglass setting allows fewer than the level holds, the first ones in search order always show, so later spots stay unused. The "Hourglass" rewarded ad is also suggested when the setting lets none show, which skews that figure.

Show no more keys than the row can take, spread a partial selection of keys or hourglasses over the search order, and suggest the ad only when an hourglass shows.

ApplyPickupRules handles the number of active pickups in two unrelated ways. For chest keys it gets one boolean from TreasureKeyShown and passes it to every object tagged "Key". For hourglasses it gets a count from HourglassesShown and activates the objects whose index is below that count. Neither way handles a layout with more objects than should show particularly well, and the ad suggestion after the hourglass loop does not look at the count at all.

The key side loses information. The saved KEY_CHEST_KEYS value is compared with 3, and only the result of that comparison is used. With two keys saved, the comparison is false, so the row is not full and every key in the level becomes active. A layout with three keys then shows three, although the row has one free place. What happens when a surplus key is swallowed depends on the pickup code, which I would still have to check, but offering a key that has no place is wrong in any case.

The hourglass side has the right number but always picks from the front. FindGameObjectsWithTag returns objects in creation order, and the loop activates index 0 up to shown minus one. Creation order probably follows the order in which the layout was authored, so neighbouring indices are likely to be near each other on the ground. A setting of 2 in a level with five hourglasses activates indices 0 and 1, and the other three spots can never be used with that setting.

The suggestion condition is s.Hourglass together with a non-empty list. If NumberOfHourglassByLevel is 0 or negative, HourglassesShown returns 0 and every hourglass is hidden, yet RewardedAdSuggested("Hourglass") is still called. The header's contract says the ad is suggested when an hourglass shows, so the condition should be the count itself. A positive count already implies that the feature is on and the list is not empty, because HourglassesShown returns 0 when the feature is off and clamps to the number found.

Both pickups need the same operation: given a list and a limit, activate that many and hide the others. I put it in one file-local function, ShowSpread, which clamps the limit to the list size, switches every object and returns the number shown. The clamp is needed for the keys, since the free places can exceed the keys in the layout. The hourglass count arrives already clamped, so clamping it again does not change it. I do not add the selection to PickupRules, because that would change the header for something only this function needs.

For the spread I take the index k * found / shown for each k below shown, in integer arithmetic. Because shown never exceeds found, consecutive results differ by at least one, so no index is picked twice, and the last one is always below found. When shown equals found the formula yields every index. The division is evaluated only while fewer than shown objects are taken, so a limit of zero never divides by zero. I considered a selection that pins both the first and the last object, but it needs a special case for a single object. I also considered real distances between the pickups, but the search order is enough here and keeps the choice the same on every attempt at a level.

With found at 5 and a setting of 2, the present loop activates indices 0 and 1, while the new function activates 0 and 2. With three hourglasses and a setting of 1, both activate index 0, so a level that shows a single hourglass keeps the one it has now. With three hourglasses and a setting of 0, both hide all three, but the present code still suggests the ad and the new code does not.

For the keys, take a level where the key is due, with three "Key" objects and two keys saved. Today all three are active. The new code computes a limit of 3 minus 2 and activates only index 0. With no key saved the limit is 3, so all three still show. With three saved, TreasureKeyShown receives true for allKeysHeld and the limit passed on is 0. The row size is now used both in that comparison and in the subtraction, so I give it a name, kKeyRowPlaces, to keep the two in step.

Several things have to stay as they are. HourglassesShown keeps its signature and results, since the rule tests expect 1 for a setting of 1 with three found and 3 for a setting of 5 with three found. Labels are still written on hidden hourglasses too, with the same text; they are now written after the whole list is switched instead of object by object. The loop comment that says the first ones are shown becomes false, so it has to be replaced. The file also uses std::vector in more places now, so it should include that header directly.

A test should build a World with five tagged hourglasses and a setting of 2, then check that exactly indices 0 and 2 are active and that all five labels are set. A second one should set the count to 0 and check that no ad is suggested. For the keys, the useful case is two saved keys with three in the layout, expecting one active, along with the case of no saved keys, expecting all three.

@@ -1,12 +1,15 @@
 /*
  * Decides which pickups of a placed level are active. The rule functions take plain values and
  * touch nothing; ApplyPickupRules feeds them the settings and saved marks, then switches the
- * tagged objects on or off.
+ * tagged objects on or off. Chest keys are limited to the free places of the key row and
+ * hourglasses to their setting; where only some of them show, they are spread over the search
+ * order.
  */
 #include "game/hole/LevelPickups.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +29,27 @@
     if (frequency <= 0) return false;
     // Index 0 matches every positive frequency; with frequency 3, indices 0, 3 and 6 match.
     return levelIndex % frequency == 0;
+}
+
+// The key row counts as full from this many saved keys on.
+constexpr int kKeyRowPlaces = 3;
+
+// Activates up to `limit` of the objects, hides the others and returns how many show. A limit
+// above their number shows all of them, a negative one none.
+int ShowSpread(const std::vector<GameObject*>& objects, int limit) {
+    const int found = static_cast<int>(objects.size());
+    const int shown = std::clamp(limit, 0, found);
+    // The order is cut into `shown` nearly equal stretches and the first object of each shows: 2
+    // of 5 gives the indices 0 and 2, and 3 of 6 gives 0, 2 and 4.
+    int index = 0;
+    int taken = 0;
+    for (GameObject* object : objects) {
+        const bool show = taken < shown && index == taken * found / shown;
+        object->SetActive(show);
+        if (show) ++taken;
+        ++index;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 
 int PickupRules::HourglassesShown(bool hourglassOn, int perLevel, int found) {
     // The setting is limited to what the level holds: 5 per level with 3 found shows 3, and a
-    // negative setting shows none.
+    // negative setting shows none. This is only the number; ShowSpread picks which ones.
     return hourglassOn ? std::clamp(perLevel, 0, found) : 0;
 }
 
@@ -62,12 +86,13 @@
 void ApplyPickupRules(World& world, const ABTestValues& s, int levelIndex, bool shopOffersTrial) {
     auto all = [&world](const char* tag) { return world.FindGameObjectsWithTag(tag, true); };
 
-    // The key row counts as full from three saved keys on.
+    const int keysHeld = SaveManager::LoadInt(KEY_CHEST_KEYS, 0);
     const bool keyShown =
         PickupRules::TreasureKeyShown(s.treasure_chest_key_frequency, levelIndex,
                                       SaveManager::LoadInt(GameManager::ChestKeyLevel, -1),
-                                      SaveManager::LoadInt(KEY_CHEST_KEYS, 0) >= 3);
-    for (GameObject* key : all("Key")) key->SetActive(keyShown);
+                                      keysHeld >= kKeyRowPlaces);
+    // No more keys than the row has room for: with two saved, one shows.
+    ShowSpread(all("Key"), keyShown ? kKeyRowPlaces - keysHeld : 0);
 
     const bool trialShown = PickupRules::TrialSkinShown(
         shopOffersTrial, s.trial_skin_frequency,
@@ -75,16 +100,16 @@
     for (GameObject* skin : all("SkinTrial")) skin->SetActive(trialShown);
 
     const std::vector<GameObject*> hourglasses = all("Hourglass");
-    const int shown = PickupRules::HourglassesShown(s.Hourglass, s.NumberOfHourglassByLevel,
-                                                    static_cast<int>(hourglasses.size()));
-    // The first ones in the search order are shown. Labels are written on hidden ones too.
-    for (size_t i = 0; i < hourglasses.size(); ++i) {
-        hourglasses[i]->SetActive(static_cast<int>(i) < shown);
-        if (auto* label = hourglasses[i]->GetComponentInChildren<TextMesh>(true))
-            label->SetText("+" + std::to_string(s.HourglassExtratime) + "s");
+    const int shown = ShowSpread(
+        hourglasses, PickupRules::HourglassesShown(s.Hourglass, s.NumberOfHourglassByLevel,
+                                                   static_cast<int>(hourglasses.size())));
+    // Labels are written on hidden ones too.
+    const std::string extraTime = "+" + std::to_string(s.HourglassExtratime) + "s";
+    for (GameObject* hourglass : hourglasses) {
+        if (auto* label = hourglass->GetComponentInChildren<TextMesh>(true)) label->SetText(extraTime);
     }
-    if (s.Hourglass && !hourglasses.empty())
-        AdsAnalyticsService::Instance().RewardedAdSuggested("Hourglass");
+    // A level that shows no hourglass has no ad to suggest, even with the setting on.
+    if (shown > 0) AdsAnalyticsService::Instance().RewardedAdSuggested("Hourglass");
 
     // Letter tiles wait hidden: the word hunt shows the ones it gives a letter.
     for (GameObject* letter : all("LetterCollectable")) letter->SetActive(false);
